Building the synthetic survey for the table benchmarks is silent. With a large record count, nobody can tell whether a benchmark is still drawing records, is saving the file or has failed, and nothing shows what data a table was computed from. Please have survey creation report on stderr: the record count and target file at the start, the time spent drawing and saving, the weight's minimum, mean and maximum, each question's missing count and count per code, and basic layout figures of the saved file. The generated survey must stay identical, and stdout must stay untouched.

WriteBenchSurvey does its whole job without a word. It seeds the generator, fills the columns, puts them into a TSurveyFileData and ends with a bare call to WriteSurveyFile whose result is dropped. A caller gets either a finished file or an exception, and nothing in between. bench_grid, bench_report_table and bench_table all call this function with a count of their own, so the silence affects three tools at once.

Two questions cannot be answered today. The first is where the time goes: with a large count, a pause may come from drawing or from encoding and saving, and both look the same from outside. The second is what the data holds. The codes come out of a scaled floor expression, and when a table row looks empty or a base looks too small, the only way to check is to read the survey file back. Both answers are at hand inside this function, because the columns are still in memory as plain vectors of double.

I put the reporting here and not in the three tools. They only know the file name and the count, so they could time the call as a whole but could not separate drawing from saving or count codes without reading the file again. One report in the shared function also gives every benchmark the same lines. The output goes to stderr because the tools probably print their own results on stdout, and those must not get mixed with setup messages. An fprintf with a common "bench survey:" prefix is enough; a logging class or a switch would be more machinery than a benchmark fixture needs.

The first line is written before any work starts and names the count and the target file. That position matters for failures. If a caller passes -1, the present code probably fails while sizing the columns, with a library message that never mentions the count. With the new line, "drawing -1 records for" and the file name are already on stderr when the exception leaves the function. I do not add a check for negative counts, because the exception type would then change for no real gain. In the same way, if saving raises, the "drawn in" line is there and the "saved in" line is missing, which identifies the stage.

The main risk is disturbing the data. The comment at the generator says that another order or an extra draw changes the values that follow, so the report must not touch random. I therefore count in a separate pass after the drawing loop, in a helper that takes the weight column by const reference and only reads the question columns. Counting inside the loop would save one pass, but it would mix bookkeeping into the one place where order is critical. The extra pass is linear and cheap next to the drawing and compression, and it falls outside both measured intervals: the drawing time is printed before it, and the clock for saving starts after it.

A small example shows the result. Take three records with weights 0.5, 1 and 1.5, and a second question with five codes whose column holds 4, missing and 4. The present lines store these values and print nothing. The new lines print "weight min 0.5000, mean 1.0000, max 1.5000" and "q2 missing 1, codes 1:0 2:0 3:0 4:2 5:0". The zeros are deliberate, since a code that nobody drew is exactly what explains an empty table row in a small run.

The counter vector has one slot more than the question has codes, with slot 0 for missing values. The missing marker has to be compared before the cast, because converting a huge negative double to an unsigned index is undefined. The other values stay in range: the factor 0.999999 keeps the floor below the number of codes, so for eight codes a uniform draw of 0.51 gives 3.999996, which floors to 3 and becomes code 4. A count of 0 needs care as well, since the mean would divide by zero and the minimum would dereference an end iterator. The helper returns at once for an empty weight column, and the drawing and saving lines still appear.

For the last line I keep the layout that WriteSurveyFile already answers. It gives the compressed size of the definition and the position where the record sets start, so I need no second look at the file on disk. The saving time starts before the definition is composed and before MakeRecsetBlock encodes the columns, because that work belongs to producing the file; a comment says so.

A test should pin down that the file for a fixed count is byte for byte the same as before, that stdout stays empty, and that a count of 0 reports without a weight line. It should also check that each question's missing count and code counts add up to the record count. The millisecond figures vary between runs and should not be compared.

@@ -2,15 +2,19 @@
  * Makes a survey in memory and saves it in one call: Definition() composes the text and
  * WriteBenchSurvey() draws the columns and joins the two. Both loop over BenchCodes, so a drawn
  * code has a response in the text, and both build the same column names, which ties answers to
- * questions.
+ * questions. Progress, times and the drawn counts are reported on stderr; stdout is left to the
+ * benchmark that calls.
  */
 #include "bench_survey/bench_survey.h"
 
 #include "datakit/storage/column_decoder.h"
 #include "surveywriter/survey_file_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <vector>
@@ -43,10 +47,47 @@
     return text + "end;\r\n";
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
+// Reports the weight's range and, per question, how many records are missing or hold each code,
+// so that a table can be checked against its data. Only reads the columns; nothing for no records.
+void ReportColumns(const std::vector<double>& weight,
+                   const std::array<std::vector<double>*, 5>& questions)
+{
+    if (weight.empty())
+        return;
+    double sum = 0.0;
+    for (const double value : weight)
+        sum += value;
+    const auto [low, high] = std::minmax_element(weight.begin(), weight.end());
+    std::fprintf(stderr, "bench survey: weight min %.4f, mean %.4f, max %.4f\n", *low,
+                 sum / static_cast<double>(weight.size()), *high);
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+        // Entry 0 counts the missing values, entry c the records with code c.
+        std::vector<std::size_t> counts(static_cast<std::size_t>(BenchCodes[q]) + 1);
+        for (const double value : *questions[q])
+            ++counts[value == MUZColMissingValue ? std::size_t{0}
+                                                 : static_cast<std::size_t>(value)];
+        std::string line = "bench survey: q" + std::to_string(q + 1) + " missing " +
+                           std::to_string(counts[0]) + ", codes";
+        for (std::size_t c = 1; c < counts.size(); ++c)
+            line += " " + std::to_string(c) + ":" + std::to_string(counts[c]);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 void WriteBenchSurvey(const std::string& file, int records)
 {
+    // Reported before any work, so that a failure below still shows the count and the file.
+    std::fprintf(stderr, "bench survey: drawing %d records for %s\n", records, file.c_str());
+    const auto drawStart = std::chrono::steady_clock::now();
     // One generator serves the whole run: per record the weight is drawn first, then q1 to q5.
     // Another order or an extra draw changes the values that follow.
     std::mt19937_64 random(20261214);
@@ -74,6 +115,10 @@
                          : 1 + std::floor((u - 0.02) / 0.98 * BenchCodes[q] * 0.999999);
         }
     }
+    std::fprintf(stderr, "bench survey: drawn in %.0f ms\n", MillisecondsSince(drawStart));
+    ReportColumns(w, qs);
+    // The saving time includes composing the definition and encoding the columns.
+    const auto saveStart = std::chrono::steady_clock::now();
     TSurveyFileData data;
     data.DefinitionText = Definition();
     data.Date = 45000.5;
@@ -81,6 +126,11 @@
     recset.Name = "resp";
     recset.Blocks.push_back(MakeRecsetBlock("w1", records, columns));
     data.Recsets.push_back(std::move(recset));
-    WriteSurveyFile(file, data);
+    const TSurveyFileLayout layout = WriteSurveyFile(file, data);
+    std::fprintf(stderr,
+                 "bench survey: saved in %.0f ms, definition %zu bytes (%d compressed), "
+                 "record sets from byte %lld\n",
+                 MillisecondsSince(saveStart), data.DefinitionText.size(),
+                 layout.DefinitionDataSize, static_cast<long long>(layout.RecsetPos));
 }
 
